The forced-mate test for the hand-over state fills the saved list and the shared array with failing checks only. A node that drops the handed-over moves and answers no mate therefore passes for states 1 and 2. The test should also show that a mating move in either source is found under the states that name it, and missed under the states that name the other.

TheHandOverStateNamesTheSourceOfTheMoves runs a level 0 node with the quick search off, on a position that mates in three by checks starting with Qc6+. The saved list and the shared array both hold the same two failing checks, c2a2 and c2a4. The expected answer is 1 for state 0 and 0 for the other states. That proves the node does not fall back on its own candidates under a nonzero state, but it says little about what the node does with the moves it receives.

Take state 1. The present row expects answer 0, m_byHandOverState back at 0 and m_byNextIndex still 0. A node that clears the state, ignores m_pResumeMoves and returns 0 meets all three expectations. Because both sources hold identical moves, the answer also cannot tell them apart, and only m_byNextIndex gives a hint. A node that reads the shared moves under state 2 without taking indexes would go unnoticed.

The remedy is to let c2c6 stand in one source at a time and to state for each row which source holds it. Under state 1 with c2c6 in the saved list the expected answer becomes 1, while with c2c6 in the shared array it stays 0 and the shared index stays 0. Under state 3 the answers are reversed: 0 when the saved list holds the key, 1 when the shared array does, and both shared indexes are taken either way. The six present rows stay as they are, since they catch a node that generates its own candidates. I leave state 0 out of the new combinations, because its own candidates prove the mate whatever the other sources hold.

I prefer extending this table to writing a separate test for the saved list. The point is the contrast between the sources, and the setup is the same for every row. A separate positive test would show that the saved list is searched, but not that a key lying in the wrong source is ignored. Two flags per row are enough, and the trace message has to name the source that holds the key, because the same state now appears in several rows.

The key goes into the second slot, behind a failing check. The node then has to get past a move that fails before it proves the mate, and both shared indexes are used up even when the answer is 1, so the existing expectation of 2 for m_byNextIndex still fits. The saved list needs an array of its own, as it can now differ from the shared one. I also check that c2c6 really is among the legal moves, so that a changed position cannot quietly put an empty move into a source. The comment above the test says that each source holds only failing checks, which is no longer true and has to be reworded.

@@ -263,36 +263,48 @@
 
 // The hand-over state names where the node's moves come from: 0 its own
 // candidates, 1 and 2 the saved list, any value above 2 the split's shared
-// array. Each source holds only checks that fail, so a node that generated
-// its own candidates instead would find the mate.
+// array. With only checks that fail in both lists, a node that generated its
+// own candidates instead would find the mate; with the key in one of them,
+// only the states that name that list find it.
 TEST(ForcedMateNode, TheHandOverStateNamesTheSourceOfTheMoves) {
     constexpr NodeSettings kExplicit{0, 1, false, Reg::On, false, ffm::kExplicitDepth};
     constexpr const char* kFen = "k7/8/8/8/8/7K/2Q5/1B6 w";  // mate in three by checks, Qc6+ first
     struct Case {
         uint8_t handOver;
+        bool savedKey, sharedKey;  // the list holds Qc6+ behind a check that fails
         uint8_t expected;
         bool sharedTaken;  // the shared array's indexes were handed out
     };
     const Case cases[] = {
-        {0, 1, false}, {1, 0, false}, {2, 0, false}, {3, 0, true}, {4, 0, true}, {0xFF, 0, true},
+        {0, false, false, 1, false}, {1, false, false, 0, false}, {2, false, false, 0, false},
+        {3, false, false, 0, true},  {4, false, false, 0, true},  {0xFF, false, false, 0, true},
+        {1, true, false, 1, false},  {2, true, false, 1, false},  {3, true, false, 0, true},
+        {4, true, false, 0, true},   {0xFF, true, false, 0, true},
+        {1, false, true, 0, false},  {2, false, true, 0, false},  {3, false, true, 1, true},
+        {4, false, true, 1, true},   {0xFF, false, true, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.handOver));
+        SCOPED_TRACE(testing::Message() << "state " << int(c.handOver) << (c.savedKey ? ", key in the saved list" : "")
+                                        << (c.sharedKey ? ", key in the shared array" : ""));
         NodeRoot root(kFen, 3);
         root.fake.m_shLookForQuickerMateDepth = 0;
         TChessboard& b = root.pos.Board();
         TSearchContext& ctx = *b.m_pSearchContext;
-        TMove failing[2];
+        TMove failing[2], key{};
         uint8_t n = 0;
-        for (const TMove& m : LegalMoves(b))
+        for (const TMove& m : LegalMoves(b)) {
             if (MoveText(m) == "c2a2" || MoveText(m) == "c2a4") failing[n++] = m;
+            if (MoveText(m) == "c2c6") key = m;
+        }
         ASSERT_EQ(n, 2);
+        ASSERT_EQ(MoveText(key), "c2c6");
+        TMove saved[2] = {failing[0], c.savedKey ? key : failing[1]};
         TSplitMoveArray shared;
         shared.m_aMoves[0] = failing[0];
-        shared.m_aMoves[1] = failing[1];
+        shared.m_aMoves[1] = c.sharedKey ? key : failing[1];
         shared.m_byCount = 2;
         ctx.m_pSplitMoveArray = &shared;
-        ctx.m_pResumeMoves = failing;
+        ctx.m_pResumeMoves = saved;
         ctx.m_byResumeMoveCount = 2;
         ctx.m_byHandOverState = c.handOver;
         EXPECT_EQ(ffm::FindForcedMate<kExplicit>(b, ffm::kWorkerBound), c.expected);
